In the Template Manager, a name the user has typed can be lost. If the user picks another row or closes the dialog, answers Yes to the rename question, and the rename then fails, the dialog moves on anyway. The user is told that the name is not acceptable but gets no chance to correct it. Restore Factory Templates drops a typed name without asking.

After a failed rename, the dialog should stay open on the same template with the typed name ready for correction. Restoring should offer the pending rename first. Answering No must still let the user leave.

The name box belongs to the row in `selected_`, and `CommitRename` is the step that settles an unapplied name before something else happens. It asks whether to update the template and calls `ApplyRename` on a Yes, but it returns nothing. The comment above it admits the consequence: a refusal does not hold back the caller, so the row change or the closing goes on.

That is the cause of the problem. `ApplyRename` can refuse a name, and its `refuse` lambda even distinguishes names that stay in the box for correction from names that are reset. On the commit path this distinction is worthless, because `OnSelectTemplate` goes on to make the new row current and `reject` goes straight to `QDialog::reject()`. The user has answered Yes, reads an error, and the text is gone.

Take three templates, "Pipe", "Void" and "Wall", in rows 0, 1 and 2. The user selects row 0, types "void" and clicks row 2. `CommitRename` asks, the user answers Yes, and `ApplyRename` refuses the name, probably as a duplicate. Today row 2 is selected anyway and "void" is lost. With the new lines `NamePending` compares "void" with the stored "Pipe" and returns true, so row 0 becomes current again and the box still holds "void".

Closing shows the other kind of refusal. With "Pipe" selected, the user types "*Pipe" and closes the dialog. After the Yes, a name with a leading "*" is refused, probably with `reset`, so the box goes back to "Pipe" and the dialog closes. With the change, `CommitRename` sees that the stored name is still "Pipe" and puts "*Pipe" back into the box. `reject` then finds a pending name and returns without closing.

The obvious design is for `CommitRename` to return a bool, but it is a private member declared `void` in the header, and I want to keep the change inside this file. The dialog already holds the information the callers need: the text in the box and the stored name. I therefore give `CommitRename` a clear result. Afterwards the box matches the stored name apart from case, unless the user wanted the rename and it failed. A small file-local function, `NamePending`, reads that state, and the three callers use it.

For this to work, a No has to settle the name as well. At present a No leaves the typed text in the box, which would look exactly like a failed rename and would trap the user in the dialog. So on any answer other than Yes, `CommitRename` sets the box back to `old`, and the caller goes on as it does today. This is also the way out when a rename keeps failing: the next attempt to leave asks again, and a No lets the user go.

To detect failure I compare `TemplateName(selected_)` with `old` after `ApplyRename`, rather than trying to learn which check refused the name. This covers both kinds of refusal. It also covers an error raised by the list while it stores the name, provided the old name is still stored after that error. In each case the typed text returns to the box. Since `setText` runs while `filling_` is false, `OnNameChange` should enable Apply again for the corrected attempt. The focus goes to the box because that is where the user has to act next.

`NamePending` ignores case for the same reason as `CommitRename`: a change such as "Fault" to "FAULT" is dropped without a question, and it must not block the dialog afterwards. It also trims both sides. The typed text is trimmed before it is compared, so a stored name with outer blanks would otherwise count as pending forever, even after a No. With nothing selected, `selected_` is -1, the stored name is empty and so is the cleared box, so the first selection is not held back.

The row change needs some care with Qt. `OnSelectTemplate` runs from `currentRowChanged`, and on a mouse press the view emits that signal before it applies the selection for the clicked item. If I only set the old row inside the handler, the clicked row could end up highlighted while the name box belongs to another one. So I set the row at once, which keeps the state correct when the handler returns, and once more through `QTimer::singleShot(0, ...)` after the press has been handled. The lambda reads `selected_` when it runs, so it cannot bring back an outdated row, and passing `this` as the context cancels it if the dialog is destroyed. This needs the `QTimer` include.

`OnRestore` loses typed text in a different way: it starts the restore without settling the name, and the refill that follows drops the text. It belongs to the same fix, because the user loses the same work. I call `CommitRename` first and return if the name is still pending. This has to come before `setOverrideCursor`, since the question waits for the user and should not appear under a wait cursor, and an early return after the override would leave the cursor on the stack. A user who restores with an unapplied name now sees the rename question, which is a visible difference.

I leave deletion alone, because a new name for a template that is about to go has no value. The Apply button keeps its behaviour too: `refuse` still resets the box where it does today, and the typed text is put back only in `CommitRename`. The comments that describe the old outcome have to change with the code, namely the one at the top of the file and the one above `CommitRename`.

A test should answer Yes through the modal hook and use a duplicate name. After a different row is set, `Selected()` and the current row should still be the old row, the box should hold the typed text and Apply should be enabled. The same setup with `reject()` should leave the dialog open, once with a duplicate and once with a leading "*". Answering No should let the row change, the closing and the restore go through. A valid name answered with Yes should be stored, after which the new row is selected, and a change of case alone should close without a question.

@@ -3,8 +3,10 @@
  * delete or restore them. Changes go straight to that list or its database, after which the
  * widgets are filled again from it. The name box belongs to the row remembered in `selected_`,
  * which can lag behind the list's current row while an edit is being settled. A pending name is
- * offered for saving when another row is picked or the dialog closes. `filling_` silences the
- * signal handlers while code, not the user, changes the widgets.
+ * offered for saving when another row is picked, the factory templates are restored or the dialog
+ * closes. When the user accepts but the rename fails, that action is called off and the typed name
+ * stays in the box for correction. `filling_` silences the signal handlers while code, not the
+ * user, changes the widgets.
  */
 #include "apps/line_viewer/dialogs/edit_template.h"
 
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <string>
 
@@ -27,6 +30,18 @@
 #include "utils/files/orlo_file.h"
 
 namespace Trevan {
+
+namespace {
+
+// Whether the name box holds another name than the stored one. After `CommitRename` this means that
+// the rename failed and the name waits for correction. Letter case does not count, as `CommitRename`
+// drops such a change. Outer blanks do not count either: a stored name that has them would
+// otherwise stay pending for good.
+bool NamePending(const QLineEdit& name, const QString& stored) {
+    return name.text().trimmed().compare(stored.trimmed(), Qt::CaseInsensitive) != 0;
+}
+
+}  // namespace
 
 CEditTemplate::CEditTemplate(QWidget* parent, std::shared_ptr<CInterpretationList> list)
     : QDialog(parent), list_(std::move(list)) {
@@ -99,6 +114,19 @@
         // edited name, an accepted rename applies to 2 and `Refill(2)` makes 2 current again,
         // hence the reselection of 5.
         CommitRename();
+        if (NamePending(*name_, TemplateName(selected_))) {
+            // The rename failed: the old row stays current, as the name box still belongs to it.
+            const auto go_back = [this] {
+                filling_ = true;
+                templates_->setCurrentRow(selected_);
+                filling_ = false;
+            };
+            go_back();
+            // On a mouse press the view highlights the clicked row only after this handler returns,
+            // so the old row is set once more when the press has been handled.
+            QTimer::singleShot(0, this, go_back);
+            return;
+        }
         // The rename refilled the list: select the new row again.
         filling_ = true;
         templates_->setCurrentRow(index);
@@ -128,7 +156,7 @@
     const auto refuse = [this](const QString& message, bool reset) {
         AppMessageBox("Error", this, message, QMessageBox::Information);
         // With `reset` the stored name returns and `OnNameChange` disables Apply; without it the
-        // typed text stays for correction.
+        // typed text stays for correction. `CommitRename` puts the typed text back in both cases.
         if (reset) name_->setText(TemplateName(selected_));
     };
     if (!text.empty() && text[0] == '*') {
@@ -164,8 +192,10 @@
     Refill(selected_);
 }
 
-// A change of case alone, such as "Fault" to "FAULT", is dropped without asking. After a Yes, a
-// refusal in `ApplyRename` does not hold back the caller: the row change or closing goes on.
+// Settles a pending name before the caller goes on. Afterwards the box matches the stored name apart
+// from case, unless the user answered Yes and the rename failed: then it holds the typed name, and
+// the caller must check `NamePending` and stop. A change of case alone, such as "Fault" to "FAULT",
+// is dropped without asking.
 void CEditTemplate::CommitRename() {
     if (selected_ < 0) return;
     const QString text = name_->text().trimmed();
@@ -174,7 +204,18 @@
     const auto answer = AppMessageBox(
         {}, this, QStringLiteral("Do you want to update the Template name\n\"%1\" to \"%2\"?").arg(old, text),
         QMessageBox::Question, QMessageBox::Yes | QMessageBox::No);
-    if (answer == QMessageBox::Yes) ApplyRename();
+    if (answer != QMessageBox::Yes) {
+        // Given up: text left in the box would look like a failed rename to the caller.
+        name_->setText(old);
+        return;
+    }
+    ApplyRename();
+    // The old name is still stored: the new one was refused or could not be written. `ApplyRename`
+    // may have reset the box, so the typed name is put back.
+    if (TemplateName(selected_) == old) {
+        name_->setText(text);
+        name_->setFocus();
+    }
 }
 
 void CEditTemplate::OnDeleteTemplate() {
@@ -189,6 +230,10 @@
 }
 
 void CEditTemplate::OnRestore() {
+    // The refill after a restore drops the typed text, so a pending name is settled first, and before
+    // the wait cursor is set because this may ask the user.
+    CommitRename();
+    if (NamePending(*name_, TemplateName(selected_))) return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
         list_->InterpDatabase()->RestoreFactoryTemplates();
@@ -206,6 +251,8 @@
 
 void CEditTemplate::reject() {
     CommitRename();
+    // A failed rename keeps the dialog open; answering No to the question lets it close.
+    if (NamePending(*name_, TemplateName(selected_))) return;
     QDialog::reject();
 }
 
